The engine-alone tests barely check the screen stack. They note when a screen begins, but not when it ends, is torn down or is freed, so a popped screen that leaks, is freed too early or is never torn down goes unnoticed.

Please have these tests pin down the order of those steps in three cases: a screen popped outside a frame, a screen that pops itself from its own update with another screen beneath it, and the first screen still open at shutdown. Screens undo shared state as they leave, so this order matters to the game.

The `Screen` class in these tests overrides only `OnBeginProc`, which puts the bare word "begin" into `g_calls`. Everything that happens to a screen afterwards is silent. The stack makes several promises about that later part: `PopProc` runs `OnEndProc` and `OnTeardown` at once, and the memory is freed only at the end of the frame. A test that records nothing but the beginning cannot notice when one of those promises is broken.

The clearest example is the end of `RunsWithEveryHookEmpty`. It pushes a screen, pops it, calls `ExitInstance`, and then looks only at `g_lpDD` and `g_pZipPackage`. At that point `g_calls` holds the single entry "begin", and the test never compares it with anything. If `PopProc` forgot `OnTeardown`, or if the popped screen were never freed, this test would still pass.

I therefore want `Screen` to report each step of its life: begin, end, teardown and delete. The destructor has to be one of the reporters, because freeing is the step most likely to go wrong and no virtual handler stands for it. Once two screens share a stack, a bare word is ambiguous, so each screen takes a name and every entry carries it, as in "end upper".

Updates need different treatment. I could record every `OnUpdate` in the same way, but that would tie the hook-order test to the number of frames it runs, which is not its subject. Instead, the screen takes an optional callable that its `OnUpdate` runs. A test that cares about updates passes one that records, and the others pass nothing. The same callable lets a screen pop itself from its own update without a second class. `std::function` suits this because one of the callables has to capture the window pointer.

In `RunsWithEveryHookEmpty` the new expectations fall on both sides of `ExitInstance`. After the push and the pop, the list should be "begin only", "end only", "teardown only", with no deletion yet, because no frame has finished since the pop. After `ExitInstance` the list should have gained exactly "delete only". That covers a case that is easy to lose: a screen popped outside a frame, with no later frame to free it, so shutdown has to do it.

The second case deserves its own test, since it is the reason the freeing is delayed at all. I push "lower" and then "upper", and the update of "upper" records itself, calls `PopProc`, and then records "popped". Over two frames I expect "begin lower", "begin upper", "update upper", "end upper", "teardown upper", "popped", "delete upper", "update lower". If the stack freed the screen inside `PopProc`, "delete upper" would come before "popped" and the comparison would fail. In that situation the callable would also be running inside a destroyed object, which is exactly the fault that the delay prevents.

The same list also says how "lower" resumes. It has one "begin lower" entry at the start and none after the pop, so a stack that ran `OnBeginProc` again on resuming would be caught. "update lower" comes after "delete upper", which shows that the freeing belongs to the first frame and does not slip into the second. A final check that `m_pCurProc` is the lower screen ties the recorded order to the stack's own state.

The third case is shutdown with a screen still open, and the hook-order test already sets that up, because its first screen is never popped. Today its expected list goes straight from "begin" to "world dd package marker", so it says nothing about what becomes of the screen in between. With the named screen, the list becomes "begin first", "end first", "teardown first", "delete first", and only then the world entry. That position is the valuable part: `OnTeardown` is where a screen undoes shared state such as the current map, so it has to run before `deleteGameWorld` and `deleteCurMap`.

I considered calling `DestroyAllProcs` directly with two screens as well. Its declaration promises oldest first, but whether one screen is fully deleted before the next one ends is something I would only be inferring. A strict list could then fix an order that nobody promised. With one open screen at shutdown there is no such doubt, so I leave the two-screen variant out.

The remaining assumption is that the window ends its open screens when `ExitInstance` destroys it. The expected list already places the world hook after the window has gone, and `CPlayWnd` owns the screens pushed to it, so this is probably done through `DestroyAllProcs`. The three new entries in the hook-order test depend on it, and so does the "delete only" entry, so both are worth watching on the first run.

The supporting changes are small. The tests need `<functional>` for the callable and `<utility>` for `std::move`, and both places that create a `Screen` have to pass a name. The comment at the top describes only start-up, frames, shutdown and the hooks, so it should also mention the screen stack. The existing expectations stay as strict as they are: "begin" only gains the screen's name, and the hook entries keep their text and their relative order.

@@ -1,9 +1,12 @@
 // The engine linked with no game folder at all: start-up, frames and shutdown
 // run on the hooks alone, each hook called at its place in start-up and
-// shutdown, and none needed.
+// shutdown, and none needed. The screen stack runs here as well: a screen
+// begins, ends, is torn down and is freed, each at its place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/BasicApp.h"
@@ -31,9 +34,25 @@
   g_calls.push_back(s);
 }
 
+// Notes each step of its life on the stack under its name; what its update
+// does, and whether that is noted, is up to the test.
 class Screen : public CGameProc {
  public:
-  void OnBeginProc() override { g_calls.push_back("begin"); }
+  explicit Screen(std::string name, std::function<void()> onUpdate = nullptr)
+      : m_name(std::move(name)), m_onUpdate(std::move(onUpdate)) {}
+  ~Screen() override { g_calls.push_back("delete " + m_name); }
+
+  BOOL OnUpdate() override {
+    if (m_onUpdate) m_onUpdate();
+    return TRUE;
+  }
+  void OnBeginProc() override { g_calls.push_back("begin " + m_name); }
+  void OnEndProc() override { g_calls.push_back("end " + m_name); }
+  void OnTeardown() override { g_calls.push_back("teardown " + m_name); }
+
+ private:
+  std::string m_name;
+  std::function<void()> m_onUpdate;
 };
 
 class EngineAlone : public HeadlessTest {
@@ -58,11 +77,40 @@
   ASSERT_NE(app.m_pPlayWnd, nullptr);
   EXPECT_EQ(app.m_pPlayWnd->m_pCurProc, nullptr) << "no first screen without the game";
   EXPECT_EQ(plat::test::RunFrames(app, 3), 3);
-  app.m_pPlayWnd->PushProc(new Screen);
+  app.m_pPlayWnd->PushProc(new Screen("only"));
   app.m_pPlayWnd->PopProc();
+  std::vector<std::string> want = {"begin only", "end only", "teardown only"};
+  EXPECT_EQ(g_calls, want) << "a popped screen is kept until a frame ends";
   EXPECT_EQ(app.ExitInstance(), 0);
+  want.push_back("delete only");
+  EXPECT_EQ(g_calls, want) << "no frame came, so shutdown frees it";
   EXPECT_EQ(g_lpDD, nullptr);
   EXPECT_EQ(g_pZipPackage, nullptr);
+}
+
+TEST_F(EngineAlone, ScreenPopsItselfFromItsUpdateAndTheLowerOneResumes) {
+  CBasicApp app;
+  ASSERT_TRUE(app.InitInstance());
+  CPlayWnd* wnd = app.m_pPlayWnd;
+  ASSERT_NE(wnd, nullptr);
+  auto* lower = new Screen("lower", [] { g_calls.push_back("update lower"); });
+  wnd->PushProc(lower);
+  wnd->PushProc(new Screen("upper", [wnd] {
+    g_calls.push_back("update upper");
+    wnd->PopProc();
+    g_calls.push_back("popped");
+  }));
+  EXPECT_EQ(plat::test::RunFrames(app, 2), 2);
+  const std::vector<std::string> want = {
+      "begin lower", "begin upper",
+      // The first frame: the screen outlives its own pop, not the frame.
+      "update upper", "end upper", "teardown upper", "popped", "delete upper",
+      // The second: the lower screen goes on without a second begin.
+      "update lower",
+  };
+  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(wnd->m_pCurProc, lower);
+  app.ExitInstance();
 }
 
 TEST_F(EngineAlone, HooksRunAtTheirPlaceInStartUpTheStackAndShutdown) {
@@ -71,7 +119,7 @@
   h.initCareerTrees = [] { Note("careers"); };
   h.newFirstScreen = []() -> CGameProc* {
     Note("first");
-    return new Screen;
+    return new Screen("first");
   };
   h.outsideStageScript = [] {
     Note("music?");
@@ -91,7 +139,10 @@
       "first dd package window",   // the window made, then the first screen
       "music? dd package window",  // the push asks first
       "play sound\\slg002.mp3",
-      "begin",                    // then the screen begins
+      "begin first",              // then the screen begins
+      "end first",                // shutdown: the window ends the open screen
+      "teardown first",           // shared state undone before the world goes
+      "delete first",             // freed along with the window
       "world dd package marker",  // after the window went, before the marker
       "map dd package",           // after the marker, before the display object
   };
